The code that reads cell and area references in BIFF8 formulas spells out the same work several times. Absolute and relative decoding are separate paths that fill long lists of output variables, and area references repeat this for both corners. Plain references must also pass a dummy extern sheet index next to a flag saying that it does not count. This makes the decoding rules hard to check and easy to change in one path only. Simplify it so that each rule stands once, with the resulting tokens, ids and errors exactly as they are today.

The reference part of the reader has three layers. At the bottom, DecodeAbs and DecodeRel turn a row field and a column field into a row, a column and two absolute flags. Above them, ReadCell and ReadArea choose a decoder and build one of four token classes. At the top, the cases in ReadToken check the length, call one of these two functions and advance FPos. Each layer repeats a decision that one place could take.

The decoders differ less than their two signatures suggest. DecodeRel calls DecodeAbs first and then overwrites the row or the column when that part is relative. So there is really one decoding with one optional last step. Because the results come back through four reference parameters, ReadCell needs four local variables and ReadArea needs eight, and the calls carry those names in a fixed order that the compiler cannot check: two of them are int32 and two are bool.

ReadArea suffers most. It has an if and an else with two decoder calls each, and all four calls repeat the offsets 0, 4, 2 and 6. The comment that explains this layout stands only in the relative branch, although the absolute branch uses the same layout. Someone who corrects an offset in one branch can easily miss the other, and the mistake would then show only for one kind of reference.

The second awkward point is the pair of parameters threeD and externSheet. A plain reference passes false and 0, where the 0 means nothing. But 0 is also a value that the extern sheet field can hold, so the number alone cannot say whether a sheet is present, and that is why the extra flag exists. At the call sites this reads as ReadCell(id, at, false, false, 0), which tells a reader very little.

I want one small struct, TCorner, with Row, Col, RowAbs and ColAbs, and one function, DecodeCorner, that takes the positions of the two fields and the relativeDecoding flag and returns a TCorner. It reads the fields itself, so the BytesToUInt16 calls no longer have to be repeated at each use. It keeps the present order: first the flags, then the expanded values, then the signed offsets where they apply.

The last step gets the condition relativeDecoding together with a relative part. With relativeDecoding false, neither overwrite happens and the result is what DecodeAbs gives now. With it true, the result is what DecodeRel gives now. I keep the assignment followed by the overwrite instead of choosing between the two values, so ExpandMaxRow and ExpandMaxCol are still called for the same inputs as before.

For the sheet I use std::optional with std::nullopt as the default. An absent sheet and sheet 0 are then different values, and no flag has to agree with a number. A sentinel such as -1 would also work, but every reader would have to know the convention. The call sites for plain references then shrink to the id, the position and the decoding mode. I include the optional header directly, because this code now uses the type itself.

I considered merging ReadCell and ReadArea as well, or hiding the four token classes behind a template. The constructors take different argument lists, since the N classes want Biff8Grid at the end and the 3D classes want the sheet after the id. A template would have to build those lists conditionally, and that is harder to read than the two short if chains. So the choice of class stays explicit, and only the decoding in front of it is shared.

In ReadToken, 0x24, 0x2A and 0x2C need five bytes and differ only in the decoding mode, and the same holds for 0x25, 0x2B and 0x2D with nine bytes. They can share a case each, with baseId == 0x2C or baseId == 0x2D as the mode. The comparison has to use baseId and not id, because a class variant such as 0x4C must decode relatively too, while the full id still goes into the token.

The 3D case has its own repetition: the choice between area and cell is made once for a local sheet and once for any other. I let the local test adjust two values instead, the id and the optional sheet, and then choose between ReadArea and ReadCell once. Passing FRelative in that shared call is safe, because the local branch is entered only when FRelative is false, which is the value it passes today. The mode for these ids still comes from FRelative, not from the id.

As a first example, take token id 0x2C with row field 0xFFFF and column field 0xC0FE. Both high bits are set, so both parts are relative. Today DecodeRel gives row -1 and column -2, and a TRefNToken is built with both flags false. DecodeCorner gives the same four values. With column field 0x80FE only the row is relative, so the row is again -1, while the column keeps the value ExpandMaxCol gives for 0xFE, before and after. Under id 0x24 no offset is taken in either version.

As a second example, take id 0x5D in a parse that is not relative, with a sheet that IsLocalSheetRef accepts. The base id is 0x3D, so the plain id is 0x5D minus 0x16 plus 4, which is 0x4B. Today ReadArea gets 0x4B with threeD false and builds a TAreaToken. Afterwards refId is 0x4B and the sheet is reset, so the same class is built. If the sheet is not local, id 0x5D and its sheet index go through unchanged, even when that index is 0.

Some details need care. The comment in ReadRanges refers to DecodeAbs by name and must name the new function. The explanation of the area offsets should stand above the single pair of decoder calls. The bounds checks stay in the cases, before any field is read, so truncated data still fails at the same point. A leftover five-argument call would not compile, which makes the signature change easy to complete.

Callers are not affected. The shared formula code parses with relative set to true, and most other callers pass false, so both modes are in real use. A test should pin the values above: the offsets -1 and -2 for 0x2C, a mixed column field with one absolute part, an area whose two corners carry different flags, a 3D reference with extern sheet 0 that stays 3D, and local 3D cells and areas that become plain ids with their class bits kept. These expectations hold for the present code too, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "engine/formulas/FormulaConvertBiff8ToInternal.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/formulas/ArrayDataToken.h"
@@ -130,70 +131,72 @@
     void Add(TTokenPtr token) { FTokens.push_back(std::move(token)); }
     void Add(std::unique_ptr<TBaseParsedToken> token) { FTokens.push_back(TTokenPtr(token.release())); }
 
-    // Absolute decoding: the last row and column of the BIFF8 grid stand for the engine's.
-    static void DecodeAbs(std::int32_t rowField, std::int32_t colField, std::int32_t& row, std::int32_t& col,
-                          bool& rowAbs, bool& colAbs) {
+    // One cell of a reference: its row and column, and whether each of them is absolute.
+    struct TCorner {
+        std::int32_t Row = 0;
+        std::int32_t Col = 0;
+        bool RowAbs = false;
+        bool ColAbs = false;
+    };
+
+    // Decodes the row field at rowAt and the column field at colAt. The last row and column of the
+    // BIFF8 grid stand for the engine's.
+    TCorner DecodeCorner(std::int32_t rowAt, std::int32_t colAt, bool relativeDecoding) const {
+        const std::int32_t rowField = BytesToUInt16(FData, rowAt);
+        const std::int32_t colField = BytesToUInt16(FData, colAt);
+        TCorner corner;
         // A set bit means relative, so the flags are inverted. A column field of 0xC003 gives a
         // relative row and a relative column 3, and 0x0003 gives both absolute.
-        rowAbs = (colField & 0x8000) == 0;
-        colAbs = (colField & 0x4000) == 0;
-        row = ExpandMaxRow(rowField);
-        col = ExpandMaxCol(colField & 0xFF);
-    }
-    static void DecodeRel(std::int32_t rowField, std::int32_t colField, std::int32_t& row, std::int32_t& col,
-                          bool& rowAbs, bool& colAbs) {
-        DecodeAbs(rowField, colField, row, col, rowAbs, colAbs);
-        // A relative part is a signed offset: row 0xFFFF becomes -1 and column byte 0xFE becomes
-        // -2. This replaces what DecodeAbs put there, which may have expanded 0xFFFF as the last
-        // grid row. Absolute parts keep their expanded value.
-        if (!rowAbs) row = static_cast<std::int16_t>(rowField);
-        if (!colAbs) col = static_cast<std::int8_t>(colField & 0xFF);
+        corner.RowAbs = (colField & 0x8000) == 0;
+        corner.ColAbs = (colField & 0x4000) == 0;
+        corner.Row = ExpandMaxRow(rowField);
+        corner.Col = ExpandMaxCol(colField & 0xFF);
+        // In relative decoding a relative part is a signed offset: row 0xFFFF becomes -1 and column
+        // byte 0xFE becomes -2. This replaces the value set above, which may have expanded 0xFFFF
+        // as the last grid row. Absolute parts keep their expanded value.
+        if (relativeDecoding && !corner.RowAbs) corner.Row = static_cast<std::int16_t>(rowField);
+        if (relativeDecoding && !corner.ColAbs) corner.Col = static_cast<std::int8_t>(colField & 0xFF);
+        return corner;
     }
 
     // Reads a row field at at and a column field two bytes later. The caller has already checked
     // the length and moves FPos itself, so the same code serves plain references and 3D ones,
     // whose fields start behind the extern sheet index.
-    void ReadCell(std::int32_t id, std::int32_t at, bool relativeDecoding, bool threeD, std::int32_t externSheet) {
-        std::int32_t row, col;
-        bool rowAbs, colAbs;
-        if (relativeDecoding)
-            DecodeRel(BytesToUInt16(FData, at), BytesToUInt16(FData, at + 2), row, col, rowAbs, colAbs);
+    // Without an externSheet the token is a plain one.
+    void ReadCell(std::int32_t id, std::int32_t at, bool relativeDecoding,
+                  std::optional<std::int32_t> externSheet = std::nullopt) {
+        const TCorner cell = DecodeCorner(at, at + 2, relativeDecoding);
+        if (!externSheet) {
+            if (relativeDecoding)
+                Add(std::make_unique<TRefNToken>(id, cell.Row, cell.Col, cell.RowAbs, cell.ColAbs, Biff8Grid));
+            else
+                Add(std::make_unique<TRefToken>(id, cell.Row, cell.Col, cell.RowAbs, cell.ColAbs));
+        } else if (relativeDecoding)
+            Add(std::make_unique<TRef3dNToken>(id, *externSheet, cell.Row, cell.Col, cell.RowAbs, cell.ColAbs,
+                                               Biff8Grid));
         else
-            DecodeAbs(BytesToUInt16(FData, at), BytesToUInt16(FData, at + 2), row, col, rowAbs, colAbs);
-        if (!threeD) {
+            Add(std::make_unique<TRef3dToken>(id, *externSheet, cell.Row, cell.Col, cell.RowAbs, cell.ColAbs));
+    }
+
+    void ReadArea(std::int32_t id, std::int32_t at, bool relativeDecoding,
+                  std::optional<std::int32_t> externSheet = std::nullopt) {
+        // Both rows are stored before both columns, so the first corner is at offsets 0 and 4 and
+        // the second at 2 and 6. Each corner has its own relative flags in its own column field.
+        const TCorner first = DecodeCorner(at, at + 4, relativeDecoding);
+        const TCorner second = DecodeCorner(at + 2, at + 6, relativeDecoding);
+        if (!externSheet) {
             if (relativeDecoding)
-                Add(std::make_unique<TRefNToken>(id, row, col, rowAbs, colAbs, Biff8Grid));
+                Add(std::make_unique<TAreaNToken>(id, first.Row, first.Col, first.RowAbs, first.ColAbs, second.Row,
+                                                  second.Col, second.RowAbs, second.ColAbs, Biff8Grid));
             else
-                Add(std::make_unique<TRefToken>(id, row, col, rowAbs, colAbs));
+                Add(std::make_unique<TAreaToken>(id, first.Row, first.Col, first.RowAbs, first.ColAbs, second.Row,
+                                                 second.Col, second.RowAbs, second.ColAbs));
         } else if (relativeDecoding)
-            Add(std::make_unique<TRef3dNToken>(id, externSheet, row, col, rowAbs, colAbs, Biff8Grid));
+            Add(std::make_unique<TArea3dNToken>(id, *externSheet, first.Row, first.Col, first.RowAbs, first.ColAbs,
+                                                second.Row, second.Col, second.RowAbs, second.ColAbs, Biff8Grid));
         else
-            Add(std::make_unique<TRef3dToken>(id, externSheet, row, col, rowAbs, colAbs));
-    }
-
-    void ReadArea(std::int32_t id, std::int32_t at, bool relativeDecoding, bool threeD, std::int32_t externSheet) {
-        std::int32_t r1, c1, r2, c2;
-        bool r1Abs, c1Abs, r2Abs, c2Abs;
-        if (relativeDecoding) {
-            // Both rows are stored before both columns, so the first corner is at offsets 0 and 4
-            // and the second at 2 and 6. Each corner has its own relative flags in its own column
-            // field.
-            DecodeRel(BytesToUInt16(FData, at), BytesToUInt16(FData, at + 4), r1, c1, r1Abs, c1Abs);
-            DecodeRel(BytesToUInt16(FData, at + 2), BytesToUInt16(FData, at + 6), r2, c2, r2Abs, c2Abs);
-        } else {
-            DecodeAbs(BytesToUInt16(FData, at), BytesToUInt16(FData, at + 4), r1, c1, r1Abs, c1Abs);
-            DecodeAbs(BytesToUInt16(FData, at + 2), BytesToUInt16(FData, at + 6), r2, c2, r2Abs, c2Abs);
-        }
-        if (!threeD) {
-            if (relativeDecoding)
-                Add(std::make_unique<TAreaNToken>(id, r1, c1, r1Abs, c1Abs, r2, c2, r2Abs, c2Abs, Biff8Grid));
-            else
-                Add(std::make_unique<TAreaToken>(id, r1, c1, r1Abs, c1Abs, r2, c2, r2Abs, c2Abs));
-        } else if (relativeDecoding)
-            Add(std::make_unique<TArea3dNToken>(id, externSheet, r1, c1, r1Abs, c1Abs, r2, c2, r2Abs, c2Abs,
-                                                Biff8Grid));
-        else
-            Add(std::make_unique<TArea3dToken>(id, externSheet, r1, c1, r1Abs, c1Abs, r2, c2, r2Abs, c2Abs));
+            Add(std::make_unique<TArea3dToken>(id, *externSheet, first.Row, first.Col, first.RowAbs, first.ColAbs,
+                                               second.Row, second.Col, second.RowAbs, second.ColAbs));
     }
 
     void ReadArray(std::int32_t id) {
@@ -253,7 +256,7 @@
         FExtra += 2;
         // The count is checked against the data before the vector is sized. Each range takes 8
         // bytes, two rows and then two columns, and is kept as stored, without the grid expansion
-        // that DecodeAbs applies.
+        // that DecodeCorner applies.
         NeedExtra(static_cast<std::int64_t>(count) * 8);
         std::vector<TRefRange> ranges(static_cast<std::size_t>(count));
         for (TRefRange& r : ranges) {
@@ -577,29 +580,21 @@
             Add(std::make_unique<TNameToken>(id, BytesToUInt16(FData, at)));
             FPos += 5;
             return;
-        // Two ids share each of these layouts, and the id handed on tells the resulting tokens
-        // apart. They are always decoded as absolute; the relative forms have their own ids, 0x2C
-        // and 0x2D.
+        // Three ids share each of these layouts, and the id handed on tells the resulting tokens
+        // apart. Only the relative forms, 0x2C and 0x2D, are decoded as relative; the other ids
+        // are always decoded as absolute.
         case 0x24:
         case 0x2A:
+        case 0x2C:
             Need(5);
-            ReadCell(id, at, false, false, 0);
+            ReadCell(id, at, baseId == 0x2C);
             FPos += 5;
             return;
         case 0x25:
         case 0x2B:
-            Need(9);
-            ReadArea(id, at, false, false, 0);
-            FPos += 9;
-            return;
-        case 0x2C:
-            Need(5);
-            ReadCell(id, at, true, false, 0);
-            FPos += 5;
-            return;
         case 0x2D:
             Need(9);
-            ReadArea(id, at, true, false, 0);
+            ReadArea(id, at, baseId == 0x2D);
             FPos += 9;
             return;
         case 0x26:
@@ -646,22 +641,21 @@
         case 0x3D: {
             const bool area = baseId == 0x3B || baseId == 0x3D;
             Need(area ? 11 : 7);
-            const std::int32_t externSheet = BytesToUInt16(FData, at);
+            std::optional<std::int32_t> externSheet = BytesToUInt16(FData, at);
+            std::int32_t refId = id;
             // A reference to the formula's own sheet is stored as a plain one, without its extern
             // sheet. This is not done for relative decoding, where the 3D token is kept.
-            if (!FRelative && FState.References && FState.References->IsLocalSheetRef(externSheet)) {
+            if (!FRelative && FState.References && FState.References->IsLocalSheetRef(*externSheet)) {
                 // Maps each 3D id to its plain form and keeps the class bits: 0x3A gives 0x24,
                 // 0x3B gives 0x25, 0x5A gives 0x44. The second pair needs 4 more, so 0x3C gives
                 // 0x2A and 0x3D gives 0x2B.
-                const std::int32_t plainId = id - (0x3A - 0x24) + (baseId >= 0x3C ? 0x06 - 0x02 : 0);
-                if (area)
-                    ReadArea(plainId, at + 2, false, false, 0);
-                else
-                    ReadCell(plainId, at + 2, false, false, 0);
-            } else if (area)
-                ReadArea(id, at + 2, FRelative, true, externSheet);
+                refId = id - (0x3A - 0x24) + (baseId >= 0x3C ? 0x06 - 0x02 : 0);
+                externSheet.reset();
+            }
+            if (area)
+                ReadArea(refId, at + 2, FRelative, externSheet);
             else
-                ReadCell(id, at + 2, FRelative, true, externSheet);
+                ReadCell(refId, at + 2, FRelative, externSheet);
             FPos += area ? 11 : 7;
             return;
         }
